The Unicode tests don't check RFTextFitsCodePage, whose answer should tell whether text survives conversion to a code page unchanged. Please cover text that fits, characters the code page lacks, a real question mark, and a letter with a combining mark, so wrong answers get caught.

The code page loop checks that raw converts back to c.bytes and that the UTF-8 form agrees with iconv, but it does not ask RFTextFitsCodePage about the same text. The test just before Utf8 ends with RFUnicodeFitsCodePage, which is expected to be false even for a plain "a" in 1252, so that check says nothing about text that does fit. The header promises more for RFTextFitsCodePage: it is true only when RFRawUnicodeToAnsi would put no "?" for a character and would join no letter with its combining mark.

The loop is the natural place for the positive side. Each text there comes from bytes of its own code page and must convert back to the very same bytes, so it has to fit. RFRawUnicodeToWideString turns raw into the UTF-16 text that the function takes, and the table needs no new column. The negative side needs its own inputs, so I put it in a separate test. I don't want to compute the expected answer by searching the converted bytes for "?", because a question mark can also be real text.

That gives the edge cases. U+0416 fits 1251 but not 1252, which shows that the codePage argument matters. U+4E00 between "a" and "b", and the surrogate pair of U+1F600, must both fail in 1252. The text "a?" must fit. "a" followed by U+0308 must not fit, because the conversion would join the two, while the single character U+00E4 does fit.

Today, if RFTextFitsCodePage wrongly returned true for U+0416 in 1252, neither of these places would notice; with the new checks that answer fails an EXPECT_FALSE. Likewise, a version that took every "?" for a lost character would return false for "a?" and fail an EXPECT_TRUE. The expected values follow from the header's description, and the conversions themselves stay as they are.

@@ -70,6 +70,8 @@
     // Asian code pages.
     EXPECT_EQ(RFRawUnicodeToAnsi(c.cp, raw), c.bytes) << c.cp;
     EXPECT_EQ(RFAnsiToUtf8(c.cp, c.bytes), IconvConvert("UTF-8", c.iconvName, c.bytes)) << c.cp;
+    // Text that came from a code page and goes back unchanged has to fit it.
+    EXPECT_TRUE(RFTextFitsCodePage(c.cp, RFRawUnicodeToWideString(raw))) << c.cp;
   }
 }
 
@@ -96,6 +98,21 @@
   EXPECT_THROW(RFRawUnicodeToWideString("a"), ERichFlowError);
   EXPECT_EQ(RFTextToItemText("ab", false, 1251), "ab");
   EXPECT_FALSE(RFUnicodeFitsCodePage(1252, Raw(u"a")));
+}
+
+TEST(RFUnicode, TextFitsCodePage) {
+  // The same letter fits one code page and not another.
+  EXPECT_TRUE(RFTextFitsCodePage(1251, u"\u0416"));
+  EXPECT_FALSE(RFTextFitsCodePage(1252, u"\u0416"));
+  // One character that the code page lacks is enough, also between others that fit.
+  EXPECT_FALSE(RFTextFitsCodePage(1252, u"a\u4E00b"));
+  EXPECT_FALSE(RFTextFitsCodePage(1252, u"\U0001F600"));
+  // A real question mark is no sign of a lost character.
+  EXPECT_TRUE(RFTextFitsCodePage(1252, u"a?"));
+  // The conversion would join the letter with its mark, so the pair does not fit as it is. The
+  // composed letter does.
+  EXPECT_FALSE(RFTextFitsCodePage(1252, u"a\u0308"));
+  EXPECT_TRUE(RFTextFitsCodePage(1252, u"\u00E4"));
 }
 
 TEST(RFUnicode, Utf8) {
